The object array tests barely cover what happens when add refuses an item. Under failing realloc, count and capacity are checked only after two refused adds, so a capacity that ran ahead of the storage would already have let the second add write past it. For an owning array, nothing checks that an item refused for lack of storage stays with the caller, or that raising the count cap lets a refused item in. We want these refusals pinned down, with the simulated failure always ending even when a test stops early.

The contract of add has two failure cases: it returns -1 when the count cap is reached, and -1 when the storage cannot grow. In both cases the caller keeps ownership of the item. The test for the cap checks ownership by comparing deletedIds after the array is gone. The test for failed growth uses a non-owning FlexObjectArray<int> over static slots, so it can say nothing about ownership. If an owning array deleted the refused item, or took it despite returning -1, a caller that relies on the contract would delete it twice, and no check under failing realloc would notice.

The order of the checks in the failed growth test is a second weakness. It fills 16 slots, sets gFailRealloc, calls add twice expecting -1, clears the flag, and only then looks at count and capacity. The comment above it says that the capacity must count only the slots the storage has, so that the next add cannot write past them. Yet the next add runs before the capacity is read.

Suppose add advanced the block count before realloc failed and did not take it back. The first refused add returns -1 with count 16, but capacity is now 32. Under the present lines, the second add then finds room, writes index 16 of a 16-slot allocation, and returns 0. The test fails, but only after it has damaged the heap. Under the new lines the first attempt ends with an ASSERT_EQ on the capacity, which reads 32 instead of 16 and stops the test before the second add. With the program as it stands, both attempts give -1, count 16 and capacity 16.

Stopping there needs ASSERT rather than EXPECT, and that changes what the flag requires. A fatal assertion returns from the test body, so the plain assignment gFailRealloc = false would be skipped. Realloc would then keep failing for the array's destructor and for every later test in the process, which would bury the first failure under unrelated ones. A small scope object, TFailingRealloc, sets the flag in its constructor and clears it in its destructor, so each way out of the scope restores normal behaviour. Resetting the flag in the fixture instead would come too late, because the array is destroyed when the test body returns, before the next SetUp runs.

I keep both refused attempts, because the second one is what proves that a refusal leaves the array in a state where another add is safe. They become a loop of two, with SCOPED_TRACE naming the attempt, so a failure says whether the first or the second refusal went wrong. The count and capacity checks move into that loop, so they now run after each attempt instead of once at the end.

After the failure ends, the existing test adds slot 16, expects capacity 32 and looks only at item 16. The header promises that storage that cannot grow stays as it was, so I compare items 0 to 16 with their slots. If a failed realloc lost the old block's contents, item 16 alone would still look right, whereas the wider comparison catches it.

Ownership under failed growth gets its own test with TCounted elements and an owning array. It adds ids 0 to 15, then offers an element with id 16 while realloc fails. The expected result is -1, count 16 and an empty deletedIds, and after the array's scope ends deletedIds holds exactly 0 to 15. The test then deletes the refused element itself. I keep the block size at 16 because the existing test already shows that the seventeenth add needs realloc at that size. A smaller block might be backed by a larger reservation, and I would have to check that first. The refusal is an ASSERT, so that a wrongly accepted element is not deleted a second time by the test.

For the cap, one check goes next to the existing refusal: deletedIds is still empty right after add returns -1. The final comparison with 1 and 2 would also reveal a deleted item 3, but only later, and it would not show at which call it happened.

The cap also needs a recovery case, because a caller that keeps a refused item will probably want to offer it again. With a cap of 1, the element with id 2 is refused. After setMaxCount(2) the same pointer is accepted, becomes item 1, and is deleted by the array, which gives deletedIds 1, 2. This shows that ownership passes with the successful add and not with the refused one. It needs no failing allocation, so it stands before the DX_WRAPPED_REALLOC block and runs in the Windows program too.

I leave out two neighbouring cases. The constructor throws std::bad_alloc when its first block cannot be had, but whether that block comes through realloc still has to be checked. The header also does not say what clear does when shrinking fails, so a test would be inventing a rule. The opening comment of the file gains a mention of refused items, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The owning object array: block growth, the block size fallback, deletion
 // once per element in index order (counted by an element type that records
-// its own destruction), non-owning arrays, and the count cap.
+// its own destruction), non-owning arrays, the count cap, and refused items,
+// which stay with the caller.
 #include "textlib/object_array.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // The link sends the array's realloc calls here (--wrap=realloc).
 namespace {
 bool gFailRealloc = false;
+
+// Every wrapped realloc fails while one of these lives. Leaving its scope ends
+// that, also when a failed ASSERT returns from the test early.
+struct TFailingRealloc {
+  TFailingRealloc() { gFailRealloc = true; }
+  ~TFailingRealloc() { gFailRealloc = false; }
+};
 }  // namespace
 extern "C" void* __real_realloc(void* p, size_t size);
 extern "C" void* __wrap_realloc(void* p, size_t size) { return gFailRealloc ? nullptr : __real_realloc(p, size); }
@@ -140,10 +148,27 @@
     EXPECT_EQ(array.add(new TCounted(1)), 0);
     EXPECT_EQ(array.add(new TCounted(2)), 0);
     EXPECT_EQ(array.add(third), -1);
+    EXPECT_TRUE(deletedIds.empty());  // refusing deletes nothing
     EXPECT_EQ(array.count(), 2);
   }
   EXPECT_EQ(deletedIds, (std::vector<int>{1, 2}));  // the refused item was not taken
   delete third;
+}
+
+// The caller may offer a refused item again; the array owns it once add takes it.
+TEST_F(ObjectArrayTest, MaxCount_RaisedCapTakesRefusedItem) {
+  auto* second = new TCounted(2);
+  {
+    FlexObjectArray<TCounted> array(16, true);
+    array.setMaxCount(1);
+    ASSERT_EQ(array.add(new TCounted(1)), 0);
+    ASSERT_EQ(array.add(second), -1);
+    array.setMaxCount(2);
+    ASSERT_EQ(array.add(second), 0);
+    EXPECT_EQ(array.count(), 2);
+    EXPECT_EQ(array.item(1), second);
+  }
+  EXPECT_EQ(deletedIds, (std::vector<int>{1, 2}));
 }
 
 #if defined(DX_WRAPPED_REALLOC)
@@ -154,15 +179,39 @@
   static int slots[17];
   FlexObjectArray<int> array(16, false);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(array.add(&slots[i]), 0);
-  gFailRealloc = true;
-  EXPECT_EQ(array.add(&slots[16]), -1);
-  EXPECT_EQ(array.add(&slots[16]), -1);
-  gFailRealloc = false;
-  EXPECT_EQ(array.count(), 16);
-  EXPECT_EQ(array.capacity(), 16);
+  {
+    const TFailingRealloc failing;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_EQ(array.add(&slots[16]), -1);
+      ASSERT_EQ(array.count(), 16);
+      ASSERT_EQ(array.capacity(), 16);  // or the next add writes past the storage
+    }
+  }
   EXPECT_EQ(array.add(&slots[16]), 0);  // and it grows once it can
   EXPECT_EQ(array.capacity(), 32);
-  EXPECT_EQ(array.item(16), &slots[16]);
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(array.item(i), &slots[i]);
+}
+
+// An owning array deletes the items it took, not the one it had no room for.
+TEST_F(ObjectArrayTest, FailedGrowth_LeavesItemWithCaller) {
+  auto* refused = new TCounted(16);
+  std::vector<int> takenIds;
+  {
+    FlexObjectArray<TCounted> array(16, true);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(array.add(new TCounted(i)), 0);
+      takenIds.push_back(i);
+    }
+    {
+      const TFailingRealloc failing;
+      ASSERT_EQ(array.add(refused), -1);
+    }
+    EXPECT_EQ(array.count(), 16);
+    EXPECT_TRUE(deletedIds.empty());
+  }
+  EXPECT_EQ(deletedIds, takenIds);
+  delete refused;
 }
 #endif
 
